When a scenario misspells a root object, a child, a component type, a field or a method, the driver says that the name doesn't exist and stops there. The author then has to search the scene or the type's declaration for the right spelling.

The error should also offer the closest existing name of the same kind when one is close enough to be a likely typo. When a field is asked for and the name belongs to a method of that type, or the reverse, it should say so. Without a likely candidate the messages must read as they do today.

A scenario that names something wrongly ends in a DriverError, which stops the run with exit code 2 and the file and line of the command. The message is therefore the only thing the author has to work from. It says which part of the target failed and repeats the name as written, but it says nothing about what does exist.

That is a pity, because the code that throws already holds the answer. When Step finds no child, it has the Transform whose children it just searched. When Base finds no root, it has both scenes. When a type, field or method is missing, the catalog or the TypeInfo is at hand. The candidates are simply never looked at before the message is built.

Take the target `/Canvas/Puase`, where the Canvas object has a child called Pause. Today the message is `target /Canvas/Puase: "Canvas" has no child named "Puase"`. I want it to continue with ` (did you mean "Pause"?)`. If the target is `/Canvas/Nope` instead and Pause is the only child, the two names have too little in common, and the message should stay exactly as it is.

One alternative is to list everything available at that level. That is easy to write, but a scene can have dozens of roots and the catalog holds every registered component type, so the useful name would drown in the list. A single best guess is shorter, and it is absent when there is nothing sensible to say.

To rank candidates I count typing slips: inserting, dropping or replacing one character, or swapping two neighbours. The swap deserves its own case, because without it Puase and Pause are two replacements apart and a five-letter name would miss its hint. The swap needs the row before the previous one, so the calculation keeps three rows instead of the usual two.

The tolerance has to grow with the length of the name. I allow one slip for every three characters of the written name, with three as the maximum. Puase has five characters, so one slip is accepted and two are not. A two-letter name gets no hint at all, which is right, since almost any other two-letter name would be a neighbour. The cap stops a long name from matching something that merely shares a few letters.

NearestName holds that rule together with the best candidate so far. Its limit starts one above the allowed number of slips and drops to the slips of each accepted name, so a later name must be strictly closer to win. On a tie the first one offered stays, which makes the result depend only on the order of the candidates. For roots I offer the active scene before the persistent one, matching the order in which Base searches them.

A missing field or method has a second likely cause besides a typo: the author used the wrong command, for example by setting a name that is really a method. Suggesting a similar field there would send them the wrong way, so this check comes before the search for a near name. For `@Door.Open`, where Open is a method, the current text is `@Door.Open: Door has no field "Open"`, and the new one adds ` ("Open" is a method)`. Method gets the mirror image for a name that is a field.

Field and Method start with the same type lookup and the same error. Both need the same hint now, so I move the lookup into one helper, NamedType, which returns a reference or throws. Its message begins with the same text as before, and the order of the checks stays the same: type first, then member.

Behaviour also reports unknown types, but its situation differs slightly. The catalog can hold types of class-level operations only, which have an empty `create` and never have a live component. Suggesting one of those for a target that needs a behaviour would only trade one error for another. Behaviour therefore asks for types that can have instances, while NamedType offers all of them, since a class-level method is a valid thing to call. A type that is registered but has no live component keeps its `no live` message, because its name is already right.

Targets by scene id are not part of this. Scene offers a lookup by id but no way to go through the ids it knows, so a hint there would need a change to Scene itself, and I would rather keep this within the resolver.

Every hint goes at the end of the message, after the closing quote of the wrong name. Anything that looks for the existing wording still finds it. A test that compares a complete message, for a name that happens to be close to an existing one, would notice the difference, so that still has to be checked. The exception type and the conditions under which it is thrown don't change, and a target that resolves never reaches the search for a near name.

The cost falls on failures alone. Comparing two names takes time proportional to the product of their lengths, and that happens once per root, child, type or member. If some expectation retries a missing target frame after frame, it would probably repeat this work, but for names of ordinary length it is small. The comparison works on bytes, so a mistyped accented letter may count as two slips. That can lose a hint or, since the length of the written name is counted in bytes too, gain one, but the suggested text is always a whole existing name.

Tests should pin down a swapped pair of letters in a child name, a root that exists only in the persistent scene, and a near miss for a type, a field and a method. They should also cover a method name used as a field and the reverse. Just as important is a name with no close relative, whose message must end at the closing quote as it does now. A two-letter name one letter away from an existing one is a good case for the lower end of the tolerance.

@@ -3,16 +3,73 @@
  * process. Object asks Base for a starting object, then walks the remaining steps down the
  * transform hierarchy with Step. Base in turn uses Behaviour and Field for targets that start from
  * a component or from a reference field. Nothing is cached, so each call searches the process as
- * it stands at that moment.
+ * it stands at that moment. When a root, child, type, field or method name isn't found, the error
+ * also offers the closest existing name, if one is close enough to be a likely typo.
  */
 #include "app/driver/target_resolver.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "app/driver/driver_error.h"
 #include "platform/core/process.h"
 
 namespace fd::driver {
 
 namespace {
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped. Compares bytes, so a wrong non-ASCII letter can count more than once.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the closest of the names offered to it, for the hint after a name that wasn't found.
+class NearestName {
+public:
+    // Allows one slip per three characters and three at most, so that short names don't match
+    // at random.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+    // On a tie the name offered first stays.
+    void Offer(const std::string& name) {
+        const size_t slips = TypingSlips(wanted_, name);
+        if (slips < limit_) {
+            limit_ = slips;
+            best_ = name;
+        }
+    }
+    // Goes at the end of a message; empty when no name was close enough.
+    std::string Hint() const {
+        return best_ ? " (did you mean \"" + *best_ + "\"?)" : std::string();
+    }
+
+private:
+    std::string_view wanted_;
+    size_t limit_;  // the next name must need fewer slips than this
+    std::optional<std::string> best_;
+};
 
 // The first root with the name wins, so a later root of the same name can't be reached by name.
 // Null leaves the caller free to try another scene.
@@ -41,10 +98,51 @@
     }
     Transform* child = t.Find(step.name);
     if (child == nullptr) {
+        NearestName nearest(step.name);
+        for (int i = 0; i < t.childCount(); ++i) {
+            nearest.Offer(t.GetChild(i).gameObject().name());
+        }
         throw DriverError("target " + written + ": \"" + from.name() + "\" has no child named \"" +
-                          step.name + "\"");
+                          step.name + "\"" + nearest.Hint());
     }
     return child->gameObject();
+}
+
+// With `withInstances`, leaves out the types of class-level operations only, which never have a
+// live component.
+std::string TypeHint(const TypeCatalog& types, const std::string& wanted, bool withInstances) {
+    NearestName nearest(wanted);
+    for (const auto& type : types.All()) {
+        if (type->create || !withInstances) {
+            nearest.Offer(type->name);
+        }
+    }
+    return nearest.Hint();
+}
+
+// The registered type a member reference names.
+const TypeInfo& NamedType(const TypeCatalog& types, const MemberRef& member) {
+    const TypeInfo* type = types.Find(member.type);
+    if (type == nullptr) {
+        throw DriverError(member.text + ": no component type \"" + member.type + "\"" +
+                          TypeHint(types, member.type, /*withInstances=*/false));
+    }
+    return *type;
+}
+
+// `members` are the fields or the methods of a type. `otherKind` says what the name is when the
+// type has it as the other kind of member, and is null when it doesn't.
+template <class Member>
+std::string MemberHint(const std::vector<Member>& members, const std::string& wanted,
+                       const char* otherKind) {
+    if (otherKind != nullptr) {
+        return " (\"" + wanted + "\" is a " + otherKind + ")";
+    }
+    NearestName nearest(wanted);
+    for (const Member& m : members) {
+        nearest.Offer(m.name);
+    }
+    return nearest.Hint();
 }
 
 }  // namespace
@@ -63,7 +161,8 @@
     if (found.empty()) {
         // Tells a misspelt type apart from a registered one that has no live component just now.
         std::string why = process_.types().Find(type) == nullptr
-                              ? "no component type \"" + type + "\""
+                              ? "no component type \"" + type + "\"" +
+                                    TypeHint(process_.types(), type, /*withInstances=*/true)
                               : "no live " + type;
         throw DriverError("target " + written + ": " + why);
     }
@@ -102,8 +201,15 @@
                 root = RootByName(persistent, rootName);
             }
             if (root == nullptr) {
+                // Offered in the order they are searched, so the active scene wins a tie.
+                NearestName nearest(rootName);
+                for (Scene* scene : {&active, &persistent}) {
+                    for (SceneObject* candidate : scene->roots()) {
+                        nearest.Offer(candidate->name());
+                    }
+                }
                 throw DriverError("target " + target.text + ": no root object named \"" + rootName +
-                                  "\"");
+                                  "\"" + nearest.Hint());
             }
             return *root;
         }
@@ -174,14 +280,12 @@
 }
 
 TargetResolver::FieldAccess TargetResolver::Field(const MemberRef& member) const {
-    const TypeInfo* type = process_.types().Find(member.type);
-    if (type == nullptr) {
-        throw DriverError(member.text + ": no component type \"" + member.type + "\"");
-    }
-    const FieldInfo* field = type->FindField(member.member);
+    const TypeInfo& type = NamedType(process_.types(), member);
+    const FieldInfo* field = type.FindField(member.member);
     if (field == nullptr) {
+        const char* otherKind = type.FindMethod(member.member) != nullptr ? "method" : nullptr;
         throw DriverError(member.text + ": " + member.type + " has no field \"" + member.member +
-                          "\"");
+                          "\"" + MemberHint(type.fields, member.member, otherKind));
     }
     // A static field needs no live behaviour, so it resolves even when none exists, and any
     // instance number is ignored.
@@ -193,14 +297,12 @@
 }
 
 TargetResolver::MethodAccess TargetResolver::Method(const MemberRef& member) const {
-    const TypeInfo* type = process_.types().Find(member.type);
-    if (type == nullptr) {
-        throw DriverError(member.text + ": no component type \"" + member.type + "\"");
-    }
-    const MethodInfo* method = type->FindMethod(member.member);
+    const TypeInfo& type = NamedType(process_.types(), member);
+    const MethodInfo* method = type.FindMethod(member.member);
     if (method == nullptr) {
+        const char* otherKind = type.FindField(member.member) != nullptr ? "field" : nullptr;
         throw DriverError(member.text + ": " + member.type + " has no method \"" + member.member +
-                          "\"");
+                          "\"" + MemberHint(type.methods, member.member, otherKind));
     }
     // Returning before the Behaviour lookup lets a class-level method be called with no live
     // component of its type; callers must expect the null target.
